NavModel takes every listed pub, station and bank on the map. A player who does not want to use a certain pub or station still gets it as a nearest place or as the transit stop for the destination, and cannot turn it off.

Let the player set the environment variable ZEKO_NAV_AVOID to place codes separated by commas, each a single code or a range such as `95-97`. NavModel should then pass over those places in its nearest lists and in the transit route. An entry that cannot be read should be ignored while the others still apply. Without the variable, results must stay as they are.

NAV_SCAN visits each listed block and sorts it by code alone: up to 91 goes to NAV_ADD_PUB, up to 100 goes to NAV_ADD_TRANSIT, and anything above that goes to NAV_ADD_BANK. Nothing between the scan and those three calls can reject a place. If the nearest station is one the player does not want to use, it still takes part in the navigation, and the player has no means of getting the next one instead.

The lambda in NAV_SCAN is the right place for the check, because it is the one point where the code is known and the kind has not been acted on yet. A single early return there covers pubs, stations and banks together. For stations this matters twice, since NAV_SET_DEST adds NAV_TRANSITS(1).DIST to the VIA_DIST of the destination. If only one of those two values respected the setting, the sum would describe a route that begins or ends at an avoided station.

I consider dropping the codes in find_listed_blocks instead, but that function answers a more basic question, namely which blocks hold a listed code, and it knows nothing about a player's wishes. Other scans may rely on its full answer, which still has to be checked, so filtering there could change results that have nothing to do with NavModel. Filtering the finished lists afterwards is worse. They have three slots each, so an avoided place would already have pushed out a place that should have been kept.

The setting needs a way in that leaves the class interface alone. The minimap build and the benchmark both call NAV_UPDATE without arguments, and I want those calls to compile and behave as they do today. An environment variable does that: it is optional, it needs no new member or parameter, and its absence gives an empty set. I read it at the start of NAV_SCAN rather than once per process, so each scan follows the current value and a test can change it between two updates. One short string parsed per scan should cost little next to walking the grid.

The format is a comma-separated list in which each entry is one code or a range with a dash. Ranges are worth having because the kinds occupy consecutive codes: `92-100` leaves out all the stations in one entry. Banks are coarser. The listed codes end at 101 and banks are the codes above 100, so 101 is the only bank code, and avoiding it leaves out all banks at once. That follows from the map's numbering, and I accept it.

Take the value `12, 95-97` and three blocks with the codes 12, 95 and 98. Under the present lines, code 12 reaches NAV_ADD_PUB, and both 95 and 98 reach NAV_ADD_TRANSIT. Under the new lines the set holds 12, 95, 96 and 97, so the first two blocks return early and only 98 goes on to NAV_ADD_TRANSIT. With the variable unset the set is empty, and all three blocks go where they go now.

Bad input must not break navigation. read_code accepts only a whole number with optional blanks around it, so `abc`, `12x` or an empty entry contributes nothing, and the loop goes on to the next entry. For example, `abc,95` still avoids 95. An entry like `-5` has nothing before its dash and is ignored as well. A reversed range such as `97-95` gives an empty loop. Raising an error here would be the wrong answer, because a typing mistake in an optional setting would then cost the player the whole panel.

Numbers outside the listed codes need care too, because they index a bitset. add_codes starts no lower than 1 and stops no higher than 101, so `90-5000` marks 90 to 101 and `500` marks nothing. A number too large for an int fails in std::from_chars and is treated like any other unreadable entry. In the lambda the index comes from the scan, which delivers only the codes 1 to 101, so it fits the set of 102 bits.

That upper limit is the same one that find_listed_blocks tests with `<= 100` after subtracting 1. I do not want a second copy of it in the parser, so the three limits become named constants and the flag test becomes `< kLastListed`. For a uint16_t value, being below 101 is the same as being at most 100, so the flags come out unchanged. The comparisons with 91 and 100 in NAV_SCAN use the names for the same reason.

Avoiding all the stations leads to a state that NAV_SET_DEST already describes: the sum is 0 + 2 + 0 = 2, and VIA_FOUND stays false. The arithmetic needs no change, but the comment speaks only of having no station, so it should mention the avoided ones as well. The destination's own CODE still comes from GET_MAP_CODE. A player who heads for an avoided pub therefore still sees what stands there, which is right, because the setting concerns suggestions and not the chosen goal. One side effect is that the scan never computes the distance to an avoided place, so such a place cannot raise an overflow there for being too far away.

A test should set the variable, run NAV_UPDATE on a small map and check that an avoided station is missing both from the station list and from the VIA fields, with the next station in its place. Further cases should cover a range, a list with an unreadable entry, avoiding `92-100` with VIA_FOUND false and VIA_DIST 2, and a destination standing on an avoided place whose CODE is still reported. The variable has to be unset again after each case, because the other navigation tests expect the full lists.

@@ -1,12 +1,27 @@
 #include "map/nav.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "map/city_map.h"
 #include "map/vamp_db.h"
 
 namespace zeko {
+
+namespace {
+
+// The listed place codes by kind: pubs from 1 to kLastPub, then stations to kLastTransit,
+// then banks to kLastListed.
+constexpr int kLastPub = 91;
+constexpr int kLastTransit = 100;
+constexpr int kLastListed = 101;
+
+}  // namespace
 
 int16_t NAV_DISTANCE(int x1, int y1, int x2, int y2) {
     const int16_t dx = abs16(sub16(x2, x1));
@@ -21,7 +36,7 @@
         // One flag byte per block, eight to a word: most words are zero and skipped whole.
         alignas(8) uint8_t flags[104] = {};
         for (int i = 0; i <= 100; ++i)
-            flags[i] = static_cast<uint16_t>(row[2 * i] - 1) <= 100;
+            flags[i] = static_cast<uint16_t>(row[2 * i] - 1) < kLastListed;
         const uint64_t row_bit = uint64_t{1} << (j % 64);
         for (int w = 0; w < 13; ++w) {
             uint64_t word;
@@ -40,6 +55,51 @@
     const int half = (zoom - 1) / 2;
     return Cell{add16(centre.x, index % zoom - half), add16(centre.y, index / zoom - half)};
 }
+
+namespace {
+
+// A set of listed place codes; bit 0 is never used.
+using CodeSet = std::bitset<kLastListed + 1>;
+
+// Reads a whole number that may have blanks around it; false for any other text.
+bool read_code(std::string_view text, int& code) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc{} && stop == end;
+}
+
+// Adds one entry, "95" or "95-97", to the set. An unreadable entry adds nothing, and codes
+// that are not listed are passed over.
+void add_codes(std::string_view entry, CodeSet& codes) {
+    const size_t dash = entry.find('-');
+    int first = 0;
+    if (!read_code(entry.substr(0, dash), first)) return;
+    int last = first;
+    if (dash != std::string_view::npos && !read_code(entry.substr(dash + 1), last)) return;
+    for (int code = std::max(first, 1); code <= std::min(last, kLastListed); ++code)
+        codes.set(static_cast<size_t>(code));
+}
+
+// The places the player wants left out, from the environment variable ZEKO_NAV_AVOID: codes
+// and ranges of codes separated by commas. Empty when the variable is not set.
+CodeSet codes_to_avoid() {
+    CodeSet codes;
+    const char* setting = std::getenv("ZEKO_NAV_AVOID");
+    if (setting == nullptr) return codes;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        add_codes(rest.substr(0, comma), codes);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return codes;
+}
+
+}  // namespace
 
 NavModel::NavModel(CityMap& map, VampDb& db) : map_(map), db_(db) {}
 
@@ -65,10 +125,12 @@
 }
 
 void NavModel::NAV_SCAN() {
-    scan_listed_places(map_, [this](int16_t x, int16_t y, int16_t code) {
-        if (code <= 91) {
+    const CodeSet avoided = codes_to_avoid();
+    scan_listed_places(map_, [this, &avoided](int16_t x, int16_t y, int16_t code) {
+        if (avoided[static_cast<size_t>(code)]) return;
+        if (code <= kLastPub) {
             NAV_ADD_PUB(x, y, code);
-        } else if (code <= 100) {
+        } else if (code <= kLastTransit) {
             NAV_ADD_TRANSIT(x, y, code);
         } else {
             NAV_ADD_BANK(x, y, code);
@@ -99,8 +161,8 @@
 void NavModel::NAV_SET_DEST() {
     NAV_TARGET.DIST = NAV_DISTANCE(NAV_ME_X, NAV_ME_Y, NAV_TARGET.X, NAV_TARGET.Y);
     NAV_TARGET.CODE = map_.GET_MAP_CODE(NAV_TARGET.X, NAV_TARGET.Y);
-    // Without any station the sum is made of the cleared records, 0 + 2 + 0 = 2; VIA_FOUND
-    // stays false so nobody takes it for a route.
+    // Without any station, or with all of them avoided, the sum is made of the cleared
+    // records, 0 + 2 + 0 = 2; VIA_FOUND stays false so nobody takes it for a route.
     NAV_TARGET.VIA_DIST = add16(add16(NAV_TARGET.VIA_DIST, 2), NAV_TRANSITS(1).DIST);
     NAV_TARGET.FOUND = kTrue;
 }
